Widening a decoded PNG row still settles per pixel what is fixed for the whole picture. Grey rows test the bit depth and, below 16 bits, redo the bit arithmetic, scaling and transparency comparison for each pixel; grey-alpha rows test the depth twice per pixel; palette rows repeat the same unpacking in a copy of their own. Rework this so that the depth is decided outside the pixel loops and grey and palette pictures of 8 bits or less share one way of unpacking. Every sample handed out, including transparency, must stay exactly as it is today.

The cost in this part of the reader is paid per pixel, and decoded::kMaxPixels allows 2^30 of them. The bit depth, the colour type and the value tRNS names are all fixed by the time rows are decoded, yet widen asks about some of them again for every pixel. The comment above it promises one loop for each form, and the grey and grey-alpha cases do not quite keep that promise.

The grey case is the clearest example. Its single loop tests depth == 16 for each pixel, and in the other branch it computes a bit position, a byte index, a shift, a mask, the factor 255 / mask and the multiplication by 257. It then compares the sample with key[0]. At 8 bits the mask is 255 and the factor is 1, so most of that work yields the byte it started from.

The palette case carries the same unpacking in almost the same words: k times depth, divided by 8 for the byte, with the remainder giving the shift. The only real difference is what happens to the value afterwards, since a palette index selects four ready samples and a grey value is turned into them by arithmetic. Two copies of this shift are two places to get it wrong.

Those observations point at the same remedy. A grey sample of 8 bits or less has at most 256 values, and the reader already owns a table of 256 entries with four samples each. If a grey picture fills that table with its greys, a grey pixel becomes an index just as a palette pixel is, and one routine serves both. The transparent value then becomes an entry whose alpha is 0, so the comparison is made once for each value instead of once for each pixel.

The table therefore stops being only a palette, and I rename palette_ to table_ so that its name does not mislead. Its initial state remains opaque black in each entry, because a palette index past the entries of PLTE relies on that. The places that store a palette colour or a tRNS alpha do the same as before under the new name. A second table for greys would avoid the rename, but it would add 2 KB that a palette picture never uses, and the two are never needed in one picture.

I fill the greys in start_rows, next to the sizing of the row buffers. The fill has to happen after any tRNS has been taken in, because it reads keyed_ and key_. That is probably assured, since start_rows prepares the image data and the chunks that matter come before it, but the order is worth confirming at its call. Filling while tRNS is read would not do, because a grey picture without that chunk needs the table just as much.

The fill runs over the values from 0 to the largest the depth allows, so it takes 2, 4, 16 or 256 turns. Each value is multiplied by 255 / largest and passed to decoded::wide8, which multiplies by 257. That is the product the grey loop forms today, so no grey can come out differently. Anything that might have been in those entries beforehand is overwritten, and a sample of that depth cannot reach the entries beyond them.

For the unpacking I use a template over the depth, widen_by_table. It walks the row byte by byte, and within a byte it moves the shift down from 8 - Depth to 0 in steps of Depth. With the depth as a constant, the mask and the steps are constants too, and no division or remainder is left in the loop. An ordinary function with the depth as a parameter would also remove the duplication, but the compiler could then fix the shifts only if it specialised the function by itself. Choosing among the four instances costs one switch per row.

Take a grey row at 2 bits, five pixels wide, with the bytes 0x1B and 0xC0 and a tRNS value of 2. Today the loop extracts 0, 1, 2, 3 and 3, multiplies by 85 and 257, and gives greys of 0, 21845, 43690, 65535 and 65535; the third pixel has alpha 0 and the others 65535. Under the new code the table holds those four greys, with entry 2 transparent. The first byte is read at shifts 6, 4, 2 and 0 and the second at shift 6, which gives the same twenty samples.

That row also shows the boundary that needs care. The second byte has room for four pixels but holds one, so the inner loop must stop when count reaches 0 and not only when the shift runs out. Writing the other three would put twelve samples past the end of the row, and at full width past the end of wide_. The outer loop also tests count before it touches a byte, so a row that fills its last byte exactly does not read the byte after it.

A tRNS value too large for the depth must go on matching no pixel. With a value of 256 in an 8-bit grey picture, the present comparison never succeeds because the sample is at most 255. In the fill the compared value is also at most 255, so no entry becomes transparent. Masking the value down to the depth would make black transparent here, so I compare it unmasked instead of using key_[0] as an index.

Grey at 16 bits stays outside the table, which would need 65536 entries. It gets a loop of its own with big16 and the comparison with key[0], and the case for lower depths falls through to the palette's. Grey-alpha is split into an 8-bit and a 16-bit loop, because its boolean wide is computed and tested for every pixel although it never changes. It gains nothing from the table, as its alpha is stored with each pixel.

I leave the RGB and RGBA cases alone. The RGB case already tests depth == 8 ahead of its loop, which is the shape I want the grey-alpha case to have. Nothing changes for callers: the page code, the fuzzer and the tests obtain the reader through make_reader, and the rows keep their four 16-bit samples per pixel. The comment on widen needs new wording, because the greys and the palette now go through the table.

Tests should pin the samples of grey pictures at 1, 2, 4, 8 and 16 bits, each with and without a matching tRNS value, and at least once with a value beyond the depth. Widths that leave the last byte partly filled matter most, such as 5 pixels at 2 bits or 9 at 1 bit, together with a width that fills it exactly. A palette picture with an index past its PLTE should still give opaque black, and grey-alpha needs a row at both depths.

@@ -203,12 +203,33 @@
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
+// The four samples handed out for each value that a pixel of 8 bits or less can have.
+using SampleTable = std::array<std::array<std::uint16_t, 4>, 256>;
+
+// Widens `count` pixels, each a single stored value of `Depth` bits (1, 2, 4 or 8), through
+// `table`. The depth is a template argument so that the mask and the shifts are constants.
+template <int Depth>
+void widen_by_table(const std::uint8_t* row, std::size_t count, const SampleTable& table, std::uint16_t* out)
+{
+    constexpr unsigned kMask = (1U << Depth) - 1;
+    for (; count > 0; ++row) {
+        const unsigned byte = *row;
+        // Pixels are packed from the highest bit down: at 2 bits the shifts are 6, 4, 2 and 0, at
+        // 8 bits the only one is 0. The last byte may hold fewer pixels than it has room for, so
+        // the count ends the loop as well.
+        for (int shift = 8 - Depth; shift >= 0 && count > 0; shift -= Depth) {
+            out = std::copy_n(table[byte >> shift & kMask].data(), 4, out);
+            --count;
+        }
+    }
+}
+
 // The reader, and the source of compressed bytes its inflater pulls from the IDAT chunks.
 class Reading final : public PngReader, CompressedSource {
 public:
     // Each entry starts as opaque black. An index beyond the entries PLTE gave therefore still
     // finds a defined colour, and entries beyond the end of tRNS stay opaque.
-    explicit Reading(std::streambuf& in) : file_(in) { palette_.fill({0, 0, 0, decoded::kOpaque}); }
+    explicit Reading(std::streambuf& in) : file_(in) { table_.fill({0, 0, 0, decoded::kOpaque}); }
 
     bool read_header() override;
     [[nodiscard]] decoded::Size size() const override { return header_.size; }
@@ -278,7 +299,9 @@
     bool paletteRead_ = false;
     std::size_t paletteEntries_ = 0;
     bool transparencyRead_ = false;
-    std::array<std::array<std::uint16_t, 4>, 256> palette_{};
+    // In a palette picture the colours of PLTE with the alphas of tRNS; in a grey one of 8 bits or
+    // less the widened greys, which start_rows fills in. Other pictures do not use it.
+    SampleTable table_{};
     bool keyed_ = false;  // a grey or RGB sample of tRNS's value is transparent
     // Kept at the picture's own depth and compared with samples before they are widened. A value
     // too large for the depth matches no pixel.
@@ -466,7 +489,7 @@
         paletteEntries_ = std::min<std::size_t>(length / 3, std::size_t{1} << header_.bitDepth);
         for (std::size_t k = 0; k < paletteEntries_; ++k) {
             for (std::size_t c = 0; c < 3; ++c) {
-                palette_[k][c] = decoded::wide8(static_cast<unsigned char>(data[3 * k + c]));
+                table_[k][c] = decoded::wide8(static_cast<unsigned char>(data[3 * k + c]));
             }
         }
     }
@@ -496,7 +519,7 @@
         // palette has entries.
         if (paletteRead_ && data.size() <= paletteEntries_) {
             for (std::size_t k = 0; k < data.size(); ++k) {
-                palette_[k][3] = decoded::wide8(static_cast<unsigned char>(data[k]));
+                table_[k][3] = decoded::wide8(static_cast<unsigned char>(data[k]));
             }
         }
         break;
@@ -532,6 +555,18 @@
     row_.assign(widest, 0);
     up_.assign(widest, 0);
     wide_.assign(4 * width, 0);
+    if (header_.colourType == ColourType::Grey && header_.bitDepth <= 8) {
+        const unsigned largest = (1U << header_.bitDepth) - 1;
+        for (unsigned value = 0; value <= largest; ++value) {
+            // 1, 2 and 4 bits repeated to 8 (times 255, 85 or 17), then 8 to 16. At 2 bits a value
+            // of 2 becomes 2 * 85 * 257 = 43690. At 8 bits the first factor is 1. The largest
+            // value reaches 65535 at each depth.
+            const std::uint16_t grey = decoded::wide8(static_cast<std::uint8_t>(value * (255 / largest)));
+            // Compared as tRNS gave it: a key beyond `largest` makes no entry transparent.
+            const std::uint16_t alpha = keyed_ && value == key_[0] ? 0 : decoded::kOpaque;
+            table_[value] = {grey, grey, grey, alpha};
+        }
+    }
     stage_ = Stage::Rows;
     // The result can be ignored: read_ihdr refused empty pictures, and the first pass starts at
     // row 0 and column 0, so it holds a pixel.
@@ -600,8 +635,10 @@
     return row;
 }
 
-// The samples of the unfiltered row, widened into wide_: one loop for each form, with what it
-// needs of the reader in locals, which no store to the samples can change.
+// The samples of the unfiltered row, widened into wide_. The depth is tested ahead of the loops,
+// not for each pixel. Palette indices and greys of 8 bits or less go through table_; the other
+// forms have loops here, with what they need of the reader in locals, which no store to the
+// samples can change.
 void Reading::widen(const std::uint8_t* row)
 {
     std::uint16_t* const out = wide_.data();
@@ -610,43 +647,45 @@
     const bool keyed = keyed_;
     const std::array<std::uint16_t, 3> key = key_;
     switch (header_.colourType) {
+    case ColourType::Grey:
+        if (depth == 16) {
+            // A table of these would need 65536 entries.
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint16_t grey = big16(row + 2 * k);
+                out[4 * k] = out[4 * k + 1] = out[4 * k + 2] = grey;
+                out[4 * k + 3] = keyed && grey == key[0] ? 0 : decoded::kOpaque;
+            }
+            return;
+        }
+        [[fallthrough]];
     case ColourType::Palette:
+        switch (depth) {
+        case 1:
+            widen_by_table<1>(row, count, table_, out);
+            return;
+        case 2:
+            widen_by_table<2>(row, count, table_, out);
+            return;
+        case 4:
+            widen_by_table<4>(row, count, table_, out);
+            return;
+        default:
+            widen_by_table<8>(row, count, table_, out);
+            return;
+        }
+    case ColourType::GreyAlpha:
+        if (depth == 8) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint16_t grey = decoded::wide8(row[2 * k]);
+                out[4 * k] = out[4 * k + 1] = out[4 * k + 2] = grey;
+                out[4 * k + 3] = decoded::wide8(row[2 * k + 1]);
+            }
+            return;
+        }
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t bit = k * static_cast<std::size_t>(depth);
-            // Pixels are packed from the highest bit down. At 2 bits, pixel 5 begins at bit 10, so
-            // byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3. At 8 bits the shift is
-            // 0.
-            const auto index = static_cast<std::size_t>(row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) &
-                               ((std::size_t{1} << depth) - 1);
-            std::copy_n(palette_[index].data(), 4, out + 4 * k);
-        }
-        return;
-    case ColourType::Grey:
-        for (std::size_t k = 0; k < count; ++k) {
-            unsigned sample = 0;
-            std::uint16_t grey = 0;
-            if (depth == 16) {
-                sample = big16(row + 2 * k);
-                grey = static_cast<std::uint16_t>(sample);
-            } else {
-                // 1, 2 and 4 bits repeated to 8 (times 255, 85 or 17), then 8 to 16.
-                const std::size_t bit = k * static_cast<std::size_t>(depth);
-                const auto mask = static_cast<unsigned>((1 << depth) - 1);
-                sample = static_cast<unsigned>(row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & mask;
-                // At 2 bits the mask is 3, and a sample of 2 becomes 2 * 85 * 257 = 43690. At 8
-                // bits the first factor is 1. The largest sample reaches 65535 at each depth.
-                grey = static_cast<std::uint16_t>(sample * (255 / mask) * 257);
-            }
+            const std::uint16_t grey = big16(row + 4 * k);
             out[4 * k] = out[4 * k + 1] = out[4 * k + 2] = grey;
-            out[4 * k + 3] = keyed && sample == key[0] ? 0 : decoded::kOpaque;
-        }
-        return;
-    case ColourType::GreyAlpha:
-        for (std::size_t k = 0; k < count; ++k) {
-            const bool wide = depth == 16;
-            const std::uint16_t grey = wide ? big16(row + 4 * k) : decoded::wide8(row[2 * k]);
-            out[4 * k] = out[4 * k + 1] = out[4 * k + 2] = grey;
-            out[4 * k + 3] = wide ? big16(row + 4 * k + 2) : decoded::wide8(row[2 * k + 1]);
+            out[4 * k + 3] = big16(row + 4 * k + 2);
         }
         return;
     case ColourType::Rgb:
